Several camera tests would still pass if the camera ignored a change made to it. The field of view and the near plane are tried only at their default values. The screen resize test checks only that the two projections agree, so both could keep the old aspect ratio. The main-camera test means to rule out a cached camera that is being destroyed, but never makes that camera the cached one. Sharpen these tests so that a stale answer fails them, and cover a cached main camera that is destroyed while another can take over. Camera behaviour stays as it is.

The weakness these tests share is that each sets up a situation in which an outdated answer and a correct one look the same. The camera's settings are public fields, the screen size belongs to the engine, and `Camera::main()` keeps a cached answer. A test that guards against stale values therefore has to make the stale value differ from the right one, and several tests here do not do that.

The clearest case is the main-camera test. It reactivates `second` and destroys its object on the next line, with no call to `fb::Camera::main()` in between. `second` was inactive until that moment, so the cache probably does not hold it when the destruction is requested. The null that follows then comes from a fresh search that skips a dying object, not from the check on the cached camera. The closing comment says that the lookup must not hand back the camera it had cached, but the lookup just before `frames(1)` has already returned null by then.

The fix is to call `main()` right after the reactivation and expect `&second`. That is the right answer, because the object is active and tagged and the first camera has lost its tag. It also makes `second` the cached camera, so the null check after `destroy` now exercises the cached path. It should still pass: `isActiveAndEnabled()` is documented as false once destruction has been requested, and `main()` promises an active and enabled camera.

That leaves the situation where the cached camera is freed and the test asks nothing in between. The null lookup before the frame clears the way in the existing test, and removing that check would lose coverage, so this belongs in a test of its own. Two main cameras exist, `main()` returns the first, its object is destroyed, one frame runs, and the next lookup must return the second. A pointer cached without a validity check would be dangling at that point. Having a second candidate also shows that the lookup searches again instead of merely giving up.

The resize test has a different flaw. It compares the clip-space result with `worldToScreenPoint`, which proves that the two agree but not that either is right. Take the local point (1.5, -0.5, 12) and the default 60 degree view. Half the view height at depth 12 is tan(30°) * 12, about 6.93 units. If both projections kept the 1080 by 1920 aspect ratio of 0.5625 after the resize, the normalised x would be about 0.385 in both, and both would map to about pixel 554 of 800. The present comparison would accept that.

At 800 by 600 the aspect ratio is 4/3, so the normalised x is about 0.162 and the pixel is about 464.95, with y at about 278.35. I check those values directly, next to the agreement checks, which stay. I also use both projections at the first size before calling `setScreenSize`, where the same point lands near (747.85, 890.72). That way a value kept from first use is caught as well as one kept from creation. The world point does not depend on the screen, so computing it before the resize is safe.

I prefer literal pixels here to a formula built from `cam.aspect()`, because an expectation that reads the aspect ratio from the camera would be wrong in the same way as the code it checks. The comments give the arithmetic behind the numbers, and the tolerance of 0.05 matches the other pixel checks.

The field of view test works at 60 degrees, which is also the default of `fieldOfView`, so a projection that ignored the field would pass. Setting it to 90 after the existing checks makes half the angle 45 degrees, and the top edge at depth 10 is then 10 units up. A projection stuck at 60 would put that point near pixel 2623 instead of 1920. The right edge moves to 10 times the aspect ratio, and the old top edge, about 5.77 units up, must now fall inside the screen at about pixel 1514.

The ray test has the same gap with `nearClipPlane`, whose default is 0.3. I set it to 2 at the end and cast a ray through pixel (100, 1800). Its origin must project back to that pixel at depth 2. An off-centre pixel is the better choice because it checks that the start slides along the line of sight, and not just that its depth changes.

I do not expect any of this to show a fault in the camera. Its header declares no stored matrices, so the projections are probably computed on every call, and the cache in `main()` is documented to look again when its camera is gone. The value of the new checks is that adding a cache to the projections later that misses such a change, or weakening the one in `main()`, would make a test fail. The existing checks all keep their tolerances.

@@ -62,6 +62,14 @@
     // The width follows from the aspect ratio: 5.77 * 0.5625 is about 3.25 units to the right
     // edge.
     expectNear(cam.worldToScreenPoint({edge * aspect, 0, 10}), {1080, 960, 10}, 0.05f, "right edge");
+
+    // 60 degrees is also the default, so only another angle shows that the field is followed. Half
+    // of 90 is 45 degrees, which puts the top edge 10 units up at depth 10.
+    cam.fieldOfView = 90;
+    expectNear(cam.worldToScreenPoint({0, 10, 10}), {540, 1920, 10}, 0.05f, "top edge at 90 degrees");
+    expectNear(cam.worldToScreenPoint({10 * aspect, 0, 10}), {1080, 960, 10}, 0.05f, "right edge at 90 degrees");
+    // The old top edge is now inside the view: 960 pixels span 10 units, so 96 pixels a unit.
+    expectNear(cam.worldToScreenPoint({0, edge, 10}), {540, 960 + 96 * edge, 10}, 0.05f, "old top edge");
 }
 
 TEST_F(CameraProjection, RightAndUpOfTheCameraGrowScreenXAndY) {
@@ -111,14 +119,26 @@
         }
     }
     expectNear(cam.screenPointToRay({540, 960}).direction, cam.forward(), 1e-5f, "centre ray");
+
+    // So far the near plane was at its default. When it moves, the start of the ray moves with it
+    // and stays on the line through the pixel.
+    cam.nearClipPlane = 2;
+    fb::Ray moved = cam.screenPointToRay({100, 1800});
+    expectNear(cam.worldToScreenPoint(moved.origin), {100, 1800, 2}, 0.05f, "moved near plane");
 }
 
 TEST_F(CameraProjection, RendererMatricesAgreeWithThePickingProjection) {
     fb::Camera& cam = fbtest::mainCameraAt(e(), {3, -1, 2}, {15, 200, 5});
-    // The size changes after the camera exists, so both projections must follow the current screen
-    // and its new aspect ratio.
+    Vec3 world = cam.object().transformPoint({1.5f, -0.5f, 12});
+    // Both projections are used at the first size, so that one kept from then would show below. In
+    // the default 60 degree view the top edge at depth 12 is tan(30) * 12, about 6.93 units up,
+    // and those units span 960 pixels here.
+    fb::Vec4 before = cam.viewProjectionMatrix() * fb::Vec4(world, 1);
+    EXPECT_NEAR(before.x / before.w, 0.3849f, 1e-3f);
+    expectNear(cam.worldToScreenPoint(world), {747.85f, 890.72f, 12}, 0.05f, "1080 x 1920");
+    // The size changes after that, so both projections must follow the current screen and its new
+    // aspect ratio.
     e().setScreenSize(800, 600);
-    Vec3 world = cam.object().transformPoint({1.5f, -0.5f, 12});
     fb::Vec4 clip = cam.viewProjectionMatrix() * fb::Vec4(world, 1);
     Vec2 ndc{clip.x / clip.w, clip.y / clip.w};
     Vec3 screen = cam.worldToScreenPoint(world);
@@ -126,6 +146,9 @@
     // both grow upwards.
     EXPECT_NEAR((ndc.x + 1) * 0.5f * 800, screen.x, 0.05f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * 600, screen.y, 0.05f);
+    // The two would also agree if both had kept the old aspect ratio, with x near 554. The 6.93
+    // units now span 300 pixels, about 43.3 pixels a unit in x and y alike.
+    expectNear(screen, {464.95f, 278.35f, 12}, 0.05f, "800 x 600");
     // Clip w carries the view depth, here the local z of 12.
     EXPECT_NEAR(clip.w, 12.0f, 1e-3f);
 
@@ -172,11 +195,24 @@
     // Made active again first, the second camera is ruled out by its pending destruction alone.
     // The first has lost its tag, so no other camera can take over.
     second.object().setActive(true);
+    // This lookup makes the second camera the cached one, so the next must reject it from the cache.
+    EXPECT_EQ(fb::Camera::main(), &second);
     e().destroy(&second.object());
     EXPECT_EQ(fb::Camera::main(), nullptr) << "a camera whose object is being destroyed is not main";
     frames(1);
-    // Once the frame has run, the lookup must not hand back the camera it had cached.
-    EXPECT_EQ(fb::Camera::main(), nullptr);
+    // Once the frame has run, the freed camera must not come back.
+    EXPECT_EQ(fb::Camera::main(), nullptr);
+}
+
+TEST_F(MainCamera, ACachedCameraThatWasFreedGivesWayToTheNextOne) {
+    fb::Camera& first = fbtest::mainCameraAt(e(), {0, 0, 0});
+    fb::Camera& second = fbtest::mainCameraAt(e(), {0, 0, 0});
+    ASSERT_EQ(fb::Camera::main(), &first);
+    // The test asks nothing between the request and the end of the frame, so the camera cached
+    // above is already freed at its next lookup.
+    e().destroy(&first.object());
+    frames(1);
+    EXPECT_EQ(fb::Camera::main(), &second);
 }
 
 TEST_F(MainCamera, ACameraFromAReloadedSceneIsNeverReturned) {
